The spool tests compare records by id after one console takes over what another has left. A text, time, operator name, party number or message direction that got lost in the file would go unnoticed, although the database would then store a wrong record for good. The tests should show that an event comes back with its fields intact, and that records appended in several steps keep their order for the next console. They should also show that a record line cut short at any point is refused, since a machine can fail while writing.

The takeover test ends its main check with `EXPECT_EQ(Ids(next), QStringList({"2", "3"}))`. That proves which records the new spool holds, but says nothing about their contents. `Record` gives each record the epoch time, type 2, a text built from the id, "Car 1" and "200". If the second record came back with an empty `desc`, or with `from` and `to` exchanged, `Ids` would still give "2" and "3", and the test would pass.

The line test has a related blind spot. It expects `LineOf(*ParseLine(LineOf(*record)))` to equal `LineOf(*record)`, which only proves that writing is stable after the first pass. Suppose `LineOf` forgot `operatorName`: both sides would lack it equally, and the comparison would hold. A check that catches this has to start from a `LogRecord` whose values are known and compare the fields that come back, not two lines made by the same function.

I therefore want a small helper, `ExpectSame`, that compares two records field by field. A single equality comparison would be shorter, but `LogRecord` declares no `operator==`, and this work should stay within the tests. Separate `EXPECT_EQ` calls also name the field that differs, and a `SCOPED_TRACE` with the id tells which record it was. The time is compared as milliseconds since the epoch, because the instant is what matters and a number prints readably. The helper covers events, so it leaves `regroup` and `attention` aside, and its comment says so.

In the takeover test I can compare every record in `next.Records()` with `Record(record.id)`, since that function builds the same record again from the id. The loop does not index into the list, so a missing record is still reported by the existing comparison of ids and does not lead to an access past the end. This check must come before `next.Clear()`, which empties the spool.

`Record` leaves the later fields at their defaults, so the takeover test alone cannot show that they survive. A separate test needs an event in which they are set: operator, console, both numbers and `MessageWay::In`. I give `to`, `fromNumber` and `toNumber` the values "Car 2", "201" and "202", so that exchanged fields cannot look right by accident. With these values, an event whose `toNumber` was dropped would still satisfy a check on the id "1", whereas `ExpectSame` would report an empty text against "202".

Two values deserve particular care. The time is 1234 milliseconds after the epoch, so a format that kept whole seconds would return 1000 and fail. The text contains a line break and quotation marks, because the spool keeps one JSON object a line and an unescaped break would split the record. The same test appends two records in one call and a third in another, lets that spool go, and expects "1", "2", "3" from the next one. The header promises that records wait in order, so this pins down the order both within a call and across calls. I use `ASSERT_EQ` there, because the comparison after it reads the first element.

The remaining case is a line that was cut short. `RecordLine.h` promises nothing for such a line, which matters because what was appended is meant to survive a failure of the machine. The existing loop over `changes` replaces parts of a line, which is a different kind of damage. For each known line I can drop one character after another from the end and expect `ParseLine` to refuse every non-empty remainder. The first remainder lacks only the closing brace and is the most tempting one to accept. No proper beginning of a JSON object is itself a complete object, so the expectation holds at every length.

I do not check what a spool does with a file that contains such a broken line. Whether it skips the line or reports it still has to be checked in the implementation, and a test should not guess. The checks here rest on what the headers state, so I expect them to pass with the program as it is.

@@ -17,6 +17,24 @@
 LogRecord Record(const QString& id)
 {
     return {id, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 2, "text " + id, "Car 1", "200"};
+}
+
+// Compares two events field by field; regroup and attention are no part of an event.
+void ExpectSame(const LogRecord& actual, const LogRecord& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time.toMSecsSinceEpoch(), expected.time.toMSecsSinceEpoch());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.isDuty, expected.isDuty);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.fromNumber, expected.fromNumber);
+    EXPECT_EQ(actual.toNumber, expected.toNumber);
+    EXPECT_EQ(actual.way, expected.way);
 }
 
 // The ids of the records the spool holds, in the order Records gives them.
@@ -47,6 +65,8 @@
     // of first, which is still there.
     EventSpool next(folder.path(), "db");
     EXPECT_EQ(Ids(next), QStringList({"2", "3"})) << "not those of a console that is there";
+    for (const LogRecord& record : next.Records())
+        ExpectSame(record, Record(record.id));
     // Clearing removes the files that next took over. At the end only first's waiting file is
     // left.
     next.Clear();
@@ -70,6 +90,29 @@
     EXPECT_EQ(Ids(spool), QStringList());
 }
 
+// Whichever console stores an event, it is stored as it was taken, and in its turn.
+TEST(EventSpool, KeepsWholeEventsInTheirOrder)
+{
+    const QTemporaryDir folder;
+    LogRecord event = Record("1");
+    event.time = event.time.addMSecs(1234); // no whole second
+    event.desc = "two\nlines, one \"quoted\"";
+    event.to = "Car 2";
+    event.operatorName = "Operator 1";
+    event.console = "Console 1";
+    event.fromNumber = "201";
+    event.toNumber = "202";
+    event.way = MessageWay::In;
+    {
+        EventSpool spool(folder.path(), "db");
+        spool.Append({event, Record("2")});
+        spool.Append({Record("3")});
+    }
+    const EventSpool next(folder.path(), "db");
+    ASSERT_EQ(Ids(next), QStringList({"1", "2", "3"}));
+    ExpectSame(next.Records().at(0), event);
+}
+
 // A record that nobody knows how to store is told of, and neither stored as another nor taken for done.
 TEST(EventSpool, TakesNoRecordThatItDoesNotKnow)
 {
@@ -88,6 +131,9 @@
     for (const QByteArray& line : known) {
         const auto record = ParseLine(line);
         ASSERT_TRUE(record) << line.constData();
+        // Wherever the line is cut short, what is left of it is no record.
+        for (QByteArray cut = line.chopped(1); !cut.isEmpty(); cut.chop(1))
+            EXPECT_FALSE(ParseLine(cut)) << cut.constData();
         // Writing a parsed record as a line and parsing it again must give the same line.
         EXPECT_EQ(LineOf(*ParseLine(LineOf(*record))), LineOf(*record));
         for (const auto& [from, to] : changes) {
